The start-up dialog writes out the same packing settings for its content area and again inside each framed group, so a layout tweak has to be repeated by hand. State the rule for stacking the widgets once, with the dialog looking and behaving as now.

The dialog stacks widgets in two places. `group` puts up to three children into a vertical box, skips a NULL child, and calls `gtk_box_pack_start` with FALSE, FALSE, 0. `buildDialog` then makes three more calls on `content` with the same FALSE, FALSE, 0, one each for the picture, the two lists and the check boxes. That makes four calls that must agree. If someone changes the padding from 0 to 2 in `group` only, the content area keeps 0 and nothing points out the mismatch.

Both places do the same job: they pack at most three widgets from the top down. So I move the array and the loop out of `group` into `packColumn`, which takes the box and three children, and let `buildDialog` call it too. A wrapper around a single `gtk_box_pack_start` call would also hold the settings once, but `buildDialog` would still need three statements and `group` would keep its own loop. A variable argument list would accept any number of children, but it gives up type checking and no place here needs more than three.

The NULL rule has to move with the loop, because the group of lists passes NULL as its third child. For `group(controls->modes, controls->multisample, NULL)`, the present loop packs two widgets and skips the third, and `packColumn` does the same. For `content`, the present statements pack the picture, then the lists, then the check boxes, and `packColumn` receives them in that order. C does not fix the order in which the arguments are evaluated, so the two frames may be created in either order. That is harmless, since neither depends on the other and the loop alone decides their position.

The border width of 6 and the spacing of 4 stay in `group`, and the content spacing of 6 stays in `buildDialog`, because those values belong to each box. A check should confirm that the picture, lists and check boxes appear in that order, and that the group of lists holds exactly two children.

@@ -86,14 +86,19 @@
     return box;
 }
 
+/* Packs the widgets from the top down, each at its natural height; NULL stands for no widget. */
+static void packColumn(GtkWidget* column, GtkWidget* first, GtkWidget* second, GtkWidget* third) {
+    GtkWidget* children[] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+        if (children[i]) gtk_box_pack_start(GTK_BOX(column), children[i], FALSE, FALSE, 0);
+    }
+}
+
 static GtkWidget* group(GtkWidget* first, GtkWidget* second, GtkWidget* third) {
     GtkWidget* frame = gtk_frame_new(NULL);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_container_set_border_width(GTK_CONTAINER(column), 6);
-    GtkWidget* children[] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-        if (children[i]) gtk_box_pack_start(GTK_BOX(column), children[i], FALSE, FALSE, 0);
-    }
+    packColumn(column, first, second, third);
     gtk_container_add(GTK_CONTAINER(frame), column);
     return frame;
 }
@@ -137,10 +142,8 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(dialog), 6);
     gtk_box_set_spacing(GTK_BOX(content), 6);
-    gtk_box_pack_start(GTK_BOX(content), gtk_image_new_from_pixbuf(picture), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(content), group(controls->modes, controls->multisample, NULL), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(content), group(controls->fullscreen, controls->sound, controls->alwaysOnTop), FALSE,
-                       FALSE, 0);
+    packColumn(content, gtk_image_new_from_pixbuf(picture), group(controls->modes, controls->multisample, NULL),
+               group(controls->fullscreen, controls->sound, controls->alwaysOnTop));
 
     gtk_dialog_add_button(GTK_DIALOG(dialog), "+", GTK_RESPONSE_OK);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "-", GTK_RESPONSE_CANCEL);
